The tests for printing a saved document depend on the surroundings to supply UTC, so their expected hours are wrong on a machine set to another zone. They should state the zone themselves. They also leave much of the printer's contract open. Please cover a new document without traffic, a document cut short, Send Log packets without records, records without packets, a port number of 0, bytes after the end, and a zone west of UTC. People read this listing to find out what a damaged file still holds, so its form should be pinned down.

The helper PrintDocument puts its env argument in front of the command as a shell assignment, and that argument defaults to an empty string. A test that names no zone therefore runs corvane-decode with whatever TZ the test process inherited. The comment in the first test admits this: the hours are UTC although no TZ is passed, so the surroundings of the run must supply UTC. The expected text is right only if something outside the file has arranged it.

The consequence is easy to work out for the stored time 1709802303. With TZ=UTC0 the program prints "Mar 07, 2024  09:05:03". If the developer's shell exports a zone nine hours ahead of UTC, the empty default lets that zone through. The same record then prints 18:05:03, and the exact comparison fails although the printer is correct. The epoch lines, which stand for a record with time 0, shift in the same way.

I change the default of env from the empty string to "TZ=UTC0". The alternative is to pass the zone at each call, but then a later test can forget it and bring the dependency back. With the default, naming no zone means UTC, and a test that wants another zone still passes its own assignment, as the XST-9 run does. UTC0 is the POSIX form with an explicit offset, so it needs no zone database on the machine. The comment that blames the surroundings becomes false and has to say where UTC comes from now.

The existing zone check goes east only, where 09:05:03 becomes 18:05:03 on the same day. A zone ten hours west is more demanding, because the date has to move as well. Under TZ=XWT10 the receive time becomes "Mar 06, 2024  23:05:03", and time 0 becomes "Dec 31, 1969  14:00:00". The second value also shows that a local time before 1970 prints sensibly. I look for the receive time with its three tabs and the newline, so that the Send Log line with the same time cannot satisfy the check by accident.

The other gap is coverage of what loading does to the listing. The simplest document, a new one with default settings and no traffic, has no case here. DocumentFile.h documents it as 17 bytes, so I can write it literally instead of going through SaveDocumentFile. That ties the printed form to the stored format itself, and a matching mistake in saving and loading cannot cancel out.

Those bytes are nine of settings followed by four 16-bit counts. 01 is the port number, C0 12 00 00 is 4800 in little-endian order, parity and stop bits are 0, data bits are 8 and the reference number is 0. The listing must then be the six settings lines followed by "Receive Log : 0" and "Send Log : 0", with nothing on standard error. I keep the bytes in a small function and the listing in a constant, because the repair cases start from the same document.

For a document that cannot be loaded, the present test uses a file that is plainly something else and a file that does not exist. A document missing only its last byte is a better probe. All of its settings can be read before the failure, so a program that printed while it loaded would leave half a listing behind. I cut the new document to 16 bytes and expect status 2, empty standard output, and the same "Cannot open" prefix that the file of plain text gets. The reason after the prefix stays open, as it does there.

The repairs are where a user most needs the listing to be dependable. The header promises that missing records are added with time 0, that records beyond the last packet are dropped, that a port setting out of range goes back to its default, and that trailing bytes are ignored. Each of these should leave status 0, a listing of what was kept, and a warning on standard error.

For missing send records I take Sample, which has two Send Log packets, and clear sendLogRecords before saving. The listing should still say "Send Log : 2" and hold two lines at the epoch. I compare the first and last positions of such a line and require them to differ, which proves there are two without counting lines. The Receive Log line in that document carries the 2024 time, so it cannot be mistaken for one of them. I stop each expected line after the time, because the acknowledgment columns of a made-up record are not something I can derive with certainty.

The remaining four repairs all have the same expected listing, so they fit one table. A surplus receive record means setting the count at offset 11 to 1 and inserting four zero bytes at offset 13. A surplus send record means setting the count at offset 15 and appending 21 zero bytes. I use kStoredSize of the two record classes for those lengths. Building these files from bytes also avoids relying on how a save treats lists of unequal length.

The port case shows the value of the exact comparison. With first byte 0 the file asks for port number 0, the loader puts back 1, and the listing must read "port_number : 1", exactly as for the untouched document. The user learns of the change only from standard error, so the case also requires the phrase "port number 0 is out of range" there. For the file with "more" appended, the listing is again that of the new document, and I ask only for a warning.

I keep the checks on warnings deliberately loose. Each case wants "warning: ", and the ones about records also want the name of the log concerned. The full sentences for these repairs are probably worded like the Receive Log one, but that is an inference, and a printer test should not freeze wording that belongs to the document code. Standard output is compared exactly in the table, because it is the printer's own product.

Each table entry gets a file name of its own and a SCOPED_TRACE with that name, so a failure says which repair broke. The existing checks keep their expectations, and only the zone under which they run becomes explicit. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// corvane-decode --document FILE, with env set before it ("TZ=...").
-CommandResult PrintDocument(const TempDir& dir, const std::string& file, const std::string& env = "")
+// corvane-decode --document FILE, with env set before it ("TZ=..."): UTC unless the test names
+// another zone, so that the printed hours do not depend on where the tests run.
+CommandResult PrintDocument(const TempDir& dir, const std::string& file,
+                            const std::string& env = "TZ=UTC0")
 {
     // env stands before the command as a shell assignment, so it holds for this one run. Both
     // paths are in single quotes and may contain spaces, but not a single quote.
@@ -51,6 +53,23 @@
     return d;
 }
 
+// A new document as it is stored: nine bytes of settings, then the 16-bit counts of Receive Log
+// packets (offset 9), receive records (11), Send Log packets (13) and send records (15).
+std::string NewDocumentBytes()
+{
+    return std::string("\x01\xC0\x12\x00\x00\x00\x00\x08\x00", 9) + std::string(8, '\0');
+}
+
+const std::string kNewDocumentListing =
+    "port_number : 1\n"
+    "baud_rate : 4800\n"
+    "parity : 0\n"
+    "stop_bits : 0\n"
+    "data_bits : 8\n"
+    "mha_ref_num : 0\n"
+    "Receive Log : 0\n"
+    "Send Log : 0\n";
+
 TEST(DocumentPrinter, PrintsTheSettingsAndOneTabSeparatedLinePerEntry)
 {
     TempDir dir;
@@ -59,7 +78,7 @@
     ASSERT_TRUE(SaveDocumentFile(dir / "doc.crv", d, error)) << error;
     CommandResult run = PrintDocument(dir, dir / "doc.crv");
     EXPECT_EQ(run.status, 0);
-    // The hours are UTC although no TZ is passed, so the surroundings of this run must supply UTC.
+    // The hours are UTC, which PrintDocument sets when no zone is named.
     EXPECT_EQ(run.out,
               "port_number : 3\n"
               "baud_rate : 19200\n"
@@ -79,6 +98,20 @@
     // POSIX counts the offset in TZ westward, so XST-9 lies nine hours ahead of UTC and 09:05:03
     // becomes 18:05:03.
     EXPECT_NE(tokyo.out.find("Mar 07, 2024  18:05:03"), std::string::npos) << tokyo.out;
+    // Ten hours behind UTC the date changes too, and time 0 falls in 1969.
+    CommandResult west = PrintDocument(dir, dir / "doc.crv", "TZ=XWT10");
+    EXPECT_NE(west.out.find("\t\t\tMar 06, 2024  23:05:03\n"), std::string::npos) << west.out;
+    EXPECT_NE(west.out.find("\t\t\t\tDec 31, 1969  14:00:00\t(Undefined)\t\t\n"), std::string::npos)
+        << west.out;
+}
+
+TEST(DocumentPrinter, ANewDocumentPrintsItsDefaultsAndTwoEmptyLogs)
+{
+    TempDir dir;
+    CommandResult run = PrintDocument(dir, dir.File("new.crv", NewDocumentBytes()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kNewDocumentListing);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(DocumentPrinter, AFileThatDoesNotLoadPrintsOnlyTheReason)
@@ -94,9 +127,32 @@
     // reason open.
     EXPECT_EQ(run.err.rfind("corvane-decode: Cannot open \"" + (dir / "bad.crv") + "\": ", 0), 0u)
         << run.err;
+    // One byte short: the settings are all there, but none of them is printed.
+    const std::string cut = dir.File("cut.crv", NewDocumentBytes().substr(0, 16));
+    run = PrintDocument(dir, cut);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("corvane-decode: Cannot open \"" + cut + "\": ", 0), 0u) << run.err;
     run = PrintDocument(dir, dir / "none.crv");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+}
+
+TEST(DocumentPrinter, SendLogPacketsWithoutRecordsKeepTheirLines)
+{
+    TempDir dir;
+    CDocumentFileData d = Sample();
+    d.sendLogRecords.clear();
+    std::string error;
+    ASSERT_TRUE(SaveDocumentFile(dir / "unsent.crv", d, error)) << error;
+    CommandResult run = PrintDocument(dir, dir / "unsent.crv");
+    EXPECT_EQ(run.status, 0);
+    const std::string line = "\n\t\t\t\tJan 01, 1970  00:00:00\t";
+    EXPECT_NE(run.out.find("Send Log : 2" + line), std::string::npos) << run.out;
+    // The last such line is not the first one, so both packets have theirs.
+    EXPECT_GT(run.out.rfind(line), run.out.find(line)) << run.out;
+    EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Send Log"), std::string::npos) << run.err;
 }
 
 TEST(DocumentPrinter, RepairsMadeWhileLoadingAreWarnedAbout)
@@ -117,4 +173,34 @@
         << run.err;
 }
 
+// A new document with one fault in each file: the listing is that of a new document.
+TEST(DocumentPrinter, ARepairedNewDocumentPrintsAsANewOneWithAWarning)
+{
+    TempDir dir;
+    std::string receive = NewDocumentBytes();
+    receive[11] = 1;  // a receive record without a packet
+    receive.insert(13, CRcvLog::kStoredSize, '\0');
+    std::string send = NewDocumentBytes();
+    send[15] = 1;  // a send record without a packet
+    send.append(CSendLog::kStoredSize, '\0');
+    std::string port = NewDocumentBytes();
+    port[0] = 0;  // a port number out of range
+    const std::string longer = NewDocumentBytes() + "more";
+
+    const struct { std::string name, bytes, warning; } files[] = {
+        {"receive.crv", receive, "Receive Log"},
+        {"send.crv", send, "Send Log"},
+        {"port.crv", port, "port number 0 is out of range"},
+        {"longer.crv", longer, "warning: "},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        CommandResult run = PrintDocument(dir, dir.File(file.name, file.bytes));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kNewDocumentListing);
+        EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(file.warning), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
